CreJoinAnsi writes a table twice when a connection without a from-field stands for a table that a join also brings in. For example, it gives "ORDERS o, ORDERS o INNER JOIN CUSTOMERS c ON ...". Two such connections for the same table repeat it as well. Databases reject a FROM list that holds one table twice under one alias, so the user has to repair the text by hand.

A table that stands alone should be listed only if the same table text, alias included, is not already in the result. Different tables sharing an alias should both stay, and the collection should still end up empty.

CreJoinAnsi starts with the connections whose p_from is empty. It walks them from the last position down, appends TblFromPlusAlias and a separator for each one, and flags it in written. The join expressions follow, each appended behind another separator. Nothing compares the two parts, and nothing compares one lone table with another. A table therefore appears as often as connections ask for it.

Take a collection with two connections. The first stands only for the table ORDERS with alias o, and the second joins o.CUST_ID to c.ID of CUSTOMERS with type 0. Today the loop yields "ORDERS o", and the join expression adds ", ORDERS o INNER JOIN CUSTOMERS c ON o.CUST_ID = c.ID". With FlFrom false the caller gets "  FROM ORDERS o, ORDERS o INNER JOIN CUSTOMERS c ON o.CUST_ID = c.ID". Alias o is defined twice, and a database refuses that.

The new result for the same input is "  FROM ORDERS o INNER JOIN CUSTOMERS c ON o.CUST_ID = c.ID". The join already brings the table in, so the lone connection has nothing left to contribute. This also brings the ANSI text closer to FromOracle, which is documented to give every alias once. The two writers describe the same collection, so a table repeated in only one of them is hard to justify.

The second case needs no join at all. Suppose positions 1 and 3 both stand for EMP e and position 2 stands for DEPT d. The present loop goes from position 3 to position 1 and gives "  FROM EMP e, DEPT d, EMP e". I want "  FROM EMP e, DEPT d". The entry met first on the downward walk stays, so the remaining tables keep their relative order.

The main question is what counts as the same table. Comparing aliases alone is tempting, because the alias is what collides in SQL. But if ORDERS o stands alone and a join uses OFFERS o, dropping the lone entry would silently lose a table that the user put there. The query might then run and answer a different question. Comparing the whole printed text avoids this: both entries stay, and the database reports the conflict as it does now.

I keep that comparison exact, character for character. Folding case would need rules about quoted names and about the target database, and the writer has no information on either. A missed match only leaves the text as it is today, whereas a wrong match would remove a table. The exact comparison is the safer of the two.

The next question is when to decide. I could scan the connections up front and collect both table texts of every one that has a from-field. That is not quite the set of tables that ends up in the output, because a join step prints only the table text of the connection that brings the table in. If two connections use one alias for different tables, one of those texts may never be printed. A lone table matching the unprinted text would then vanish wrongly.

So I record the texts at the two points where a join expression prints a table: the start of body, and the append of TblPlusAlias between the join words and ON. WrittenTables holds them in an unordered_set, and Note returns the stored text so that both call sites stay one line long. With that, the set holds exactly what the joins have printed, and no second set of rules has to be kept in step with the writer.

This means the lone tables can be chosen only after the joins are written, although they still stand in front of them. I collect the join expressions in join_list, build the lone list afterwards, and append join_list to it. Each join expression keeps its leading separator. If every lone table is dropped, the combined text starts with ", ", and the existing starts_with check removes that prefix, just as it does for a collection without lone tables.

The lone connections still have to be flagged before JoinChain is constructed, since its job is the connections that remain to be joined and it probably relies on written to pass over the others. TakeLoneTables therefore does the flagging and returns the places from last to first, while ListLoneTables does the writing later. A lone table that is left out of the text is flagged too, so it leaves the collection together with the rest. That matters because CreJoinAnsi promises an empty collection afterwards.

Splitting the work this way has one side effect. If memory runs out while the lone tables are being listed, all of them are already flagged, whereas today the ones not yet reached would remain. Undoing the flags for that case would cost more code than it is worth, and joins written before the failure are still dropped as before. I accept this, and I say in the comment on TakeLoneTables that the flag comes before the text.

Connections with no table text at all need care. Add appends an empty connection, and its printed text is empty. Two of these currently produce ", , ", which is cut to ", " and is too short for the final trimming, so the result is "  FROM , ". That is odd, but an empty text names no table and so cannot be a repeated one. AddIfNew therefore always accepts an empty text, and the size check below 3 moves along unchanged.

The cost is small. Each printed table text is stored once in the set, and each lone table costs one lookup on average, so the writer does not go back to rescanning connections. Callers such as where_job.cpp and join_texts.cpp keep calling CreJoinAnsi(false) with the same signature. Only collections that repeat a table text give a different result.

Tests should pin down both examples, each with FlFrom false and true, and also a lone table that a join brings in on its to side. Another case should have one alias on two tables and expect both entries to remain. A further case should check that Count is 0 after a lone table was left out. I still have to check whether an existing expectation contains a repeated table, because that text would change on purpose.

@@ -5,11 +5,17 @@
 // (in collection order), so a step only looks at the connections of the alias just added. The
 // observable order stays the collection's: the next connection to join is the lowest position
 // mentioning the earliest chain alias, and the conditions of one ON come in descending position.
+//
+// A connection without a from-field only stands for a table. Such a table is listed in front of
+// the join expressions, but only when the text does not hold it already: a database rejects a
+// FROM list with the same table under the same alias twice. Which tables the joins bring in is
+// known once they are written, so the tables in front are chosen last.
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "joins/c_connects.h"
 #include "joins/connection_codes.h"
@@ -41,6 +47,31 @@
  private:
   ConnectionList& list_;
   const std::vector<char>& written_;
+};
+
+// The tables already in the FROM list, by their printed text: "EMP e", or "EMP" when the alias
+// is the table name itself. Two texts are the same table only when they are equal character for
+// character. One alias on two different tables gives two texts, so both stay in the list and
+// the conflict is left for the database to report instead of a table getting lost.
+class WrittenTables {
+ public:
+  WrittenTables() = default;
+  WrittenTables(const WrittenTables&) = delete;
+  WrittenTables& operator=(const WrittenTables&) = delete;
+
+  // Records the text of a table that is written in any case and returns it for appending.
+  const std::u16string& Note(std::u16string text) {
+    return *texts_.insert(std::move(text)).first;
+  }
+
+  // Records `text` and tells whether it still has to be written. An empty text names no table,
+  // so it never counts as a repetition.
+  bool AddIfNew(const std::u16string& text) {
+    return text.empty() || texts_.insert(text).second;
+  }
+
+ private:
+  std::unordered_set<std::u16string> texts_;
 };
 
 // The connections that still have to be joined, indexed by alias, and the chain of aliases of
@@ -166,31 +197,55 @@
   std::vector<std::size_t> candidates_;
 };
 
-}  // namespace
-
-std::u16string c_connects::CreJoinAnsi(bool FlFrom) {
-  std::vector<char> written(connections_.size(), 0);
-  const RemoveWrittenOnExit remove_written(connections_, written);
-
-  // Tables without a join (no from-field) come first, walked from the last position down.
+// The places of the connections that only stand for a table (no from-field), last position
+// first. They are flagged as written here, before their text exists, so that the joins pass
+// over them; one that is left out of the text as a repetition leaves the collection as well.
+std::vector<std::size_t> TakeLoneTables(const ConnectionList& list, std::vector<char>& written) {
+  std::vector<std::size_t> lone;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!list[i]->p_from().empty()) continue;
+    lone.push_back(i);
+    written[i] = 1;
+  }
+  return lone;
+}
+
+// The tables at the places `lone`, in that order and separated by commas, without those that
+// `tables` holds already. Of several equal ones the first in `lone` is kept.
+//   lone EMP e, DEPT d, EMP e; joins write DEPT d -> u"EMP e"
+std::u16string ListLoneTables(const ConnectionList& list, const std::vector<std::size_t>& lone,
+                              WrittenTables& tables) {
   std::u16string table_list;
-  for (std::size_t i = connections_.size(); i-- > 0;) {
-    if (!connections_[i]->p_from().empty()) continue;
-    table_list.append(connections_[i]->TblFromPlusAlias()).append(kListSeparator);
-    written[i] = 1;
+  for (const auto i : lone) {
+    const std::u16string text = list[i]->TblFromPlusAlias();
+    if (!tables.AddIfNew(text)) continue;
+    table_list.append(text).append(kListSeparator);
   }
   if (table_list.size() < 3) {
     table_list.clear();
   } else {
     table_list.resize(table_list.size() - kListSeparator.size());
   }
+  return table_list;
+}
+
+}  // namespace
+
+std::u16string c_connects::CreJoinAnsi(bool FlFrom) {
+  std::vector<char> written(connections_.size(), 0);
+  const RemoveWrittenOnExit remove_written(connections_, written);
+
+  // Tables without a join (no from-field) are set aside until the joins are written.
+  const std::vector<std::size_t> lone = TakeLoneTables(connections_, written);
+  WrittenTables tables;
+  std::u16string join_list;
 
   // One join expression per group of linked tables, each table adding a level of parentheses:
   // ((A a INNER JOIN B b ON ...) LEFT OUTER JOIN C c ON ...) ... ; the outermost pair is dropped.
   JoinChain chain(connections_, written);
   for (auto first = chain.FirstLeft(); first < connections_.size(); first = chain.FirstLeft()) {
     chain.Start(first);
-    std::u16string body = connections_[first]->TblFromPlusAlias();
+    std::u16string body = tables.Note(connections_[first]->TblFromPlusAlias());
     std::size_t levels = 0;
     for (std::int64_t k = static_cast<std::int64_t>(first) + 1; k != 0; k = chain.NextJoinIndex()) {
       const c_connect& c = *connections_[static_cast<std::size_t>((k > 0 ? k : -k) - 1)];
@@ -199,17 +254,22 @@
       // instead of failing.
       const std::int64_t sign = k > 0 ? 1 : -1;
       body.append(TypeJoinText(c.tp_con() * sign));
-      body.append(c.TblPlusAlias(static_cast<std::int32_t>(sign)));
+      body.append(tables.Note(c.TblPlusAlias(static_cast<std::int32_t>(sign))));
       body.append(u" ON ");
       chain.JoinAndWriteConditions(k, body);
       body.resize(body.size() - kConditionSeparator.size());
       body.append(1, u')');
       ++levels;
     }
-    table_list.append(kListSeparator);
-    table_list.append(levels - 1, u'(');
-    table_list.append(body, 0, body.size() - 1);
-  }
+    join_list.append(kListSeparator);
+    join_list.append(levels - 1, u'(');
+    join_list.append(body, 0, body.size() - 1);
+  }
+
+  // The tables without a join come first, except those that a join has brought in. Every join
+  // expression starts with a separator; it is dropped below when no table stands in front.
+  std::u16string table_list = ListLoneTables(connections_, lone, tables);
+  table_list.append(join_list);
 
   if (table_list.size() > 2) {
     if (table_list.starts_with(kListSeparator)) table_list.erase(0, kListSeparator.size());
